The right-click test and the test that offers rows past the end both rebuild by hand the steps that put a data source behind a shown control, although Fixture already performs the same sequence. The copies have drifted: Fixture fixes the number format before showing, and those two tests do not. The right-click test also spells out its mouse event twice.

Please have the set-up order, the number format and the building of mouse events each stated once for these tests, so that a later change cannot miss a copy. Both tests should then run with the English number format too. What they check must stay as it is.

Three pieces of this test code perform the same set-up. The Fixture constructor registers its source, selects it, creates the control, loads from the source, fixes the number format, shows the control and calls Settle. RightClickMovesByTheCellStyle and RowsPastTheEndAreOfferedToTheSource write out the same calls in the same order, with one difference: neither of them sets the number locale. The comment above the right-click test even says that the setup of Fixture is repeated by hand, because the control there must be a RightRecorder.

The missing locale call shows why the repetition is a weakness. Fixture sets CNumberLocale::EnglishUS so that texts do not depend on the machine's locale, but the two other tests run with whatever happens to be current: the English format if an earlier test has set it, and probably the system's format if the test runs alone. I don't see either test checking a formatted number, so nothing is wrong today. It would become a confusing difference as soon as somebody added such a check.

The two tests cannot simply use Fixture. Fixture builds its own FixedSource from a row count, a column count and a width, whereas one test needs a RightRecorder as its control and the other a GrowingSource as its source. What they share with Fixture is the sequence of calls, not the types of the objects. So I take the sequence out into a free function, ShowWithSource, which accepts a CPacketCtrl and a grid::CPCDataSource by reference. RightRecorder and GrowingSource both convert to those base classes, and the registration, selection, loading and creation functions are all declared on CPacketCtrl.

I considered turning Fixture into a template over the source and control types. That would also remove the copies, but both tests would then have to reach their control and source through a fixture object, so most of their lines would change for no gain in clarity. The constructor would also need to forward arguments, because GrowingSource takes none. A function leaves the objects as local variables under their present names, and the bodies after the set-up keep reading as they do now.

Lifetime needs a word, because the control keeps the registered pointer. In both tests the source is declared before the control, so it is destroyed after it, and Fixture relies on the same order for its members. The function cannot enforce this, so its comment says that the source must outlive the control. The part of the Fixture comment that explains the order of declaration stays with Fixture, where it still applies.

The position of the locale call matters too. I keep it exactly where Fixture has it, after LoadFromDataSource and before show. It would be tempting to leave it in Fixture and call it before the shared function, but creating a control may load the system's conventions, and I would have to check that before moving the call ahead of it. With the call inside the function, Fixture performs its steps in the same order as before. The only new effect is that the two other tests also select the English format. It is not put back afterwards, which is already true of every test that uses Fixture.

The size is the other value that is written several times. Fixture has a default of QSize(640, 400), and the two tests pass QRect(0, 0, 640, 400). I give that size a name, kGridSize, and use it as the default for both Fixture and the function. For the right-click test, the present call creates the control with left 0, top 0, width 640 and height 400. Under the new lines, QRect(QPoint(0, 0), size) with the default size yields the same four numbers, so the geometry is identical. A test that passes its own size to Fixture still has it forwarded.

ShowWithSource returns the index that the registration gave, because Fixture stores it in its index member and should go on doing so. The two other tests use the index only during their set-up, so they can ignore the result. I don't add a check on the index, since the present code has none and this work is about stating the steps once.

The mouse events are the second repetition. Mouse already builds a QMouseEvent from a widget, a type and a point, but it fixes the button to Qt::LeftButton. The right-click test therefore constructs its own event in the loop over the cases and again for style 3. I add a button parameter at the end of Mouse with Qt::LeftButton as its default, so the existing calls compile unchanged and send the same events. A short RightPress on top of it gives the right-click test one readable call.

The held state and the button are separate arguments, and both must be right. If I called Mouse as it stands with Qt::RightButton as held, the event would report LeftButton as the button that changed and RightButton as the one held down, which is not a right click. RightPress passes the right button for both. Take a cell centre of (135, 216) as an example. The present lines send a MouseButtonPress at (135, 216), with the global position from mapToGlobal, button RightButton, buttons RightButton and no modifier. RightPress sends an event with the same type, positions, button, buttons and modifier.

The conversions work out as well. GridWindow returns a CPCGrid pointer, which converts to the QWidget pointer that RightPress takes. The mapping and the sending happen on that same widget, as they do now. The event remains a local object that lives until sendEvent returns, so the checks that follow each press still see its finished effect.

No new case is needed, because the existing expectations already cover the shared code. The right-click test pins the current column and row after each press, and for style 3 it pins the unchanged row and the notified cell, so a wrong button or point would show up there. The other test checks that the source was asked for rows and that the resulting row count is at least 9, which depends on the control being created at the same height and shown. None of those expectations changes, and the comment that admits the repetition is replaced by one that gives the reason for not using Fixture.

@@ -97,22 +97,33 @@
         QApplication::processEvents();
 }
 
-// A shown control on top of a FixedSource, built in the order register, select, create, load,
-// show. The source is declared before the control, so it is destroyed after it and the registered
-// pointer stays valid for the control's whole life.
+// The size of a control in tests that do not ask for one of their own.
+const QSize kGridSize(640, 400);
+
+// Puts a source behind a control and shows it, in the order register, select, create, load, show.
+// Returns the index the source was registered under. The control keeps the pointer, so the source
+// must outlive it.
+int ShowWithSource(CPacketCtrl& ctrl, grid::CPCDataSource& source, QSize size = kGridSize)
+{
+    const int index = ctrl.RegisterDataSource(&source);
+    ctrl.SelectDataSource(index);
+    ctrl.CreateControl(QRect(QPoint(0, 0), size));
+    ctrl.LoadFromDataSource(index);
+    // Fixes the number format, so that texts do not depend on the machine's locale. The setting
+    // is not put back afterwards.
+    grid::CNumberLocale::SetCurrent(grid::CNumberLocale::EnglishUS());
+    ctrl.show();
+    Settle();
+    return index;
+}
+
+// A Recorder shown on top of a FixedSource. The source is declared before the control, so it is
+// destroyed after it and the registered pointer stays valid for the control's whole life.
 struct Fixture {
-    Fixture(std::int32_t rows, int columns, int width, QSize size = QSize(640, 400))
+    Fixture(std::int32_t rows, int columns, int width, QSize size = kGridSize)
         : source(rows, columns, width)
     {
-        index = ctrl.RegisterDataSource(&source);
-        ctrl.SelectDataSource(index);
-        ctrl.CreateControl(QRect(QPoint(0, 0), size));
-        ctrl.LoadFromDataSource(index);
-        // Fixes the number format, so that texts do not depend on the machine's locale. The
-        // setting is not put back afterwards.
-        grid::CNumberLocale::SetCurrent(grid::CNumberLocale::EnglishUS());
-        ctrl.show();
-        Settle();
+        index = ShowWithSource(ctrl, source, size);
     }
     // repaint() paints at once rather than queueing a request, so the image shows changes made
     // just before the call.
@@ -130,10 +141,18 @@
 // The point is in the widget's own coordinates. held is the button state after the event, which is
 // why releases pass Qt::NoButton. sendEvent returns only after the event has been handled, so
 // results can be checked right away.
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
-{
-    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+// button is the one that the event is about.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton,
+           Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Presses the right button without a matching release.
+void RightPress(QWidget* w, QPoint at)
+{
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
 }
 
 // Sends a press without a matching release. text matters for keys that type something, such as the
@@ -704,18 +723,13 @@
     std::vector<std::pair<int, std::int32_t>> rights;
 };
 
-// The control must be a RightRecorder, so the setup of Fixture is repeated by hand in the same
-// order.
+// The control must be a RightRecorder, so the test declares its own source and control instead of
+// using Fixture.
 TEST(PacketCtrlInput, RightClickMovesByTheCellStyle)
 {
     FixedSource source(5, 3, 150);
     RightRecorder ctrl;
-    const int index = ctrl.RegisterDataSource(&source);
-    ctrl.SelectDataSource(index);
-    ctrl.CreateControl(QRect(0, 0, 640, 400));
-    ctrl.LoadFromDataSource(index);
-    ctrl.show();
-    Settle();
+    ShowWithSource(ctrl, source);
     // The style sits in the top bits from 29 up, and each column gets its own index as style:
     // column 0 has 0, column 1 has 1 and column 2 has 2.
     source.setup = [](int col, std::int32_t row, CPCCell* cell) { cell->SetCellTypeEx(static_cast<std::uint32_t>(col) << 29); };
@@ -734,9 +748,7 @@
     for (const Case& c : cases) {
         QRect rect;
         ASSERT_EQ(ctrl.GetCellRect(c.col, c.row, &rect), 0);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(rect.center()), ctrl.GridWindow()->mapToGlobal(QPointF(rect.center())),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(ctrl.GridWindow(), &press);
+        RightPress(ctrl.GridWindow(), rect.center());
         EXPECT_EQ(ctrl.Info()->currentCol, c.expectCol) << c.col;
         EXPECT_EQ(ctrl.Info()->currentRow, c.expectRow) << c.col;
     }
@@ -744,9 +756,7 @@
     source.setup = [](int, std::int32_t, CPCCell* cell) { cell->SetCellTypeEx(3u << 29); };
     QRect rect;
     ctrl.GetCellRect(0, 4, &rect);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(rect.center()), ctrl.GridWindow()->mapToGlobal(QPointF(rect.center())),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(ctrl.GridWindow(), &press);
+    RightPress(ctrl.GridWindow(), rect.center());
     // Row 2 is left over from the last case above, although the click was on row 4. The
     // notification names the clicked cell and not the current one.
     EXPECT_EQ(ctrl.Info()->currentRow, 2);
@@ -824,12 +834,7 @@
 {
     GrowingSource source;
     CPacketCtrl ctrl;
-    const int index = ctrl.RegisterDataSource(&source);
-    ctrl.SelectDataSource(index);
-    ctrl.CreateControl(QRect(0, 0, 640, 400));
-    ctrl.LoadFromDataSource(index);
-    ctrl.show();
-    Settle();
+    ShowWithSource(ctrl, source);
     // The painter asked until the window was full: 8 rows of 48 pixels fit.
     EXPECT_GT(source.asked, 0);
     // 400 pixels hold 8 rows and part of a ninth, so at least 9 must exist. Staying under 40 shows
